When a drawn picture does not match, showsBlit describes only the first wrong pixel, so a missing blit and a shifted one can give the same message. The failure should also say how many pixels are wrong and which area they span, so that the cause is easier to recognise.

showsBlit walks the target row by row and returns an AssertionFailure at the first pixel whose value differs from the expected one. The message gives that pixel's position, both values in hex and, inside the part, the source position. Nothing after that pixel is compared, so the message cannot tell one stray pixel from a blit that is missing altogether.

Take a black 4 x 4 target and a red 2 x 2 source that should show at corner (1, 1). If nothing is drawn, the present text is "pixel (1, 1) is ff, expected ff0000ff from source (0, 0)". If the source lands one column too far right, the text is exactly the same. With the count and the area, the first case continues with "; wrong pixels: 4, between (1, 1) and (2, 2)" and the second with "; wrong pixels: 4, between (1, 1) and (3, 2)". The wider area points to the shift.

I keep the detailed description for the first mismatch only and extend it at the end, so the familiar text still comes first. Listing each wrong pixel is the other obvious way, but a null target means the whole screen, and such a list would be unreadable there. Because rows are visited in ascending order, the top is the row of the first mismatch and the bottom is the row of the latest one. Only the left and right edges need std::min and std::max.

Success or failure is decided as before: no mismatch gives AssertionSuccess, and any mismatch gives AssertionFailure. A matching target already had all its pixels compared, so only a failing check does more work. It now also reads source pixels past the first mismatch, which matters only if a caller passes a part that reaches outside its source. The stream returns to std::dec after the hex values, and the count and corners go to the AssertionResult itself, so they print in decimal. A test should pin down both example messages, plus a single wrong pixel, where both corners are the same.

@@ -253,6 +253,13 @@
     const std::function<u32(int, int)> read = [target](int x, int y) {
         return target != nullptr ? target->getPixel(x, y) : screenPixel(x, y);
     };
+    // The first mismatch in words, then the number of mismatches and the box around them.
+    std::ostringstream what;
+    u32 wrong = 0;
+    int left = width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int dx = x - corner.x;
@@ -263,18 +270,25 @@
             // expects source pixel (5, 0).
             const u32 expected = inside ? source.getPixel(part.x + dx, part.y + dy) : background;
             const u32 actual = read(x, y);
-            if (actual != expected) {
-                std::ostringstream what;
+            if (actual == expected)
+                continue;
+            // Only the first mismatch is described, with both values in hex.
+            if (wrong++ == 0) {
+                top = y;
                 what << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", expected "
                      << expected << std::dec;
                 if (inside)
                     what << " from source (" << part.x + dx << ", " << part.y + dy << ")";
-                // Stops at the first mismatch, reporting both values in hex.
-                return testing::AssertionFailure() << what.str();
             }
-        }
-    }
-    return testing::AssertionSuccess();
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what.str() << "; wrong pixels: " << wrong << ", between (" << left
+                                       << ", " << top << ") and (" << right << ", " << bottom << ")";
 }
 
 void blank(gfx::Bmp& bmp, u32 width, u32 height) {
